With `--json`, a frame's decoded fields can go missing. If two fields have the same name, the "fields" object holds only the last value. If a plain field shares its name with a record, such as "stat1" beside "stat1.value16", either the record is overwritten or building the object throws, depending on the order. Scripts should get every decoded value. A repeated name should hold an array of its values in order. Where a plain field has a record's name, that record's fields should appear under their full dotted names. Frames without such clashes must print as they do now.

`Fields` turns a frame's list of `FrameField` entries into one ordered JSON object. For each entry it finds the first dot in the name, picks a slot in the object, and assigns the number, hex text or plain text to that slot. This is correct as long as each name occurs once and no plain name equals the part of another name before its dot. The code neither checks these two conditions nor says that it relies on them.

The cause is that `operator[]` followed by an assignment means "create or overwrite". Take two fields both named "info", with bytes 01 and then 02. Both resolve to `fields["info"]`, so the second assignment replaces the first and the result is {"info":"02"}. The value 01 disappears, and the line gives a script no hint that it ever existed.

The clash between a plain field and a record is worse, because the outcome depends on the order. With "stat1.value16" = 4660 first and "stat1" = 5 second, the nested object is created and then overwritten, which leaves {"stat1":5}. With the same two fields reversed, `fields["stat1"]` is already a number when the code indexes it with "value16". The JSON library throws a type error for a string index on a number, and `Fields` does not catch it, so that frame's JSON line is never finished.

Nothing in `FrameField` rules these inputs out: the name is an ordinary string, and the only convention is that a record's name comes before a dot. Whether any current reply layout produces such names still has to be checked in the decoder. Even if none does, the printer should not depend on it silently, since a new layout could then lose data or throw in a tool whose purpose is to report traffic faithfully.

For repeated names I choose an array. The alternative is to invent numbered keys such as "info2", but those could collide with real names and would force scripts to guess a pattern. An array keeps the name the decoder chose and the order in which the values came. It is also unambiguous here, because a single value is always a number or a string, so an array under a field's key can only mean repetition. The two "info" fields then give {"info":["01","02"]}, and a third value is appended to the same array. A name that occurs once keeps its bare value, because wrapping every value would change the output for every existing consumer.

For the clash with a record, I could put the plain value inside the record's object under some reserved key, but that key would be one more convention and might itself match a real field. Keeping the full dotted name is simpler: "stat1.value16" is what the decoder calls the field, and it cannot equal a plain name, because a plain name has no dot. The example gives {"stat1":5,"stat1.value16":4660} when the plain field comes first, and the same two keys in the opposite order when it comes second.

That decision must not depend on which field arrives first. If I looked only at the object built so far, a record seen before the plain field would already be nested, and I would have to take it apart again. So I ask the frame's whole field list whether any field is called exactly what stands before the dot. The part before the first dot contains no dot itself, so an exact match can only be a plain field. The search runs once per dotted field, which makes the work quadratic at worst, but the fields of a single frame are probably few enough for that not to matter.

I split the work into three small helpers. `FieldValue` converts one field to JSON, `AddValue` stores a value under a key or gathers it into an array, and `HasField` answers the question about the plain name. The conversion has to be separate from the slot because the value must now exist before I know whether it is assigned or appended. `FieldValue` ends with a null for a kind outside the three, which matches what an untouched slot holds today.

One detail in `AddValue` needs care. When a record is met for the first time, `fields[record]` creates a null, not an object. Calling `find` on a null returns the end iterator, and `object[key]` then turns the null into an object, so the first field of a record needs no special case. Repetition inside a record goes through the same function: "stat1.value8" given as 5 and then 6 becomes {"stat1":{"value8":[5,6]}}.

The comments have to follow the behaviour. The comment at the top should state the rule for repeated names and for clashes, because that is where someone writing a script's parser would look. The comment inside the loop says that a field of a record goes into the record's object, which now needs its exception. The description of splitting at the first dot stays true for every record that has no clash.

Tests should first pin the ordinary output: "info" with bytes 01 04 02 still gives {"info":"01 04 02"}, and "stat1.value16" with "stat1.value8" still shares one object. Then they should cover a plain name given two and three times, a repeat within a record, and the "stat1" clash in both orders, checking that no exception escapes and that both values are present. A frame with one clashing record and one ordinary record is also worth a case, since only the clashing record should lose its nesting.

@@ -1,9 +1,16 @@
 /*
  * Turns traffic records and events into JSON objects and queues each as one line of text. Record
  * builds the common keys first, then either the reason or the decoded frame, whose fields come
- * from Fields. Keys appear in the order they are assigned, because the objects are ordered.
+ * from Fields. Keys appear in the order they are assigned, because the objects are ordered. Every
+ * field of a frame is kept: a name that repeats holds an array of its values, and a record whose
+ * name is also that of a plain field has its fields under their full names.
  */
 #include "spy/printers.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +28,55 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+ordered_json FieldValue(const tools::FrameField& field)
+{
+    switch (field.kind) {
+        case tools::FrameField::Kind::kNumber:
+            return field.number;
+        case tools::FrameField::Kind::kBytes:
+            return tools::HexBytes(field.bytes);
+        case tools::FrameField::Kind::kText:
+            return field.text;
+    }
+    return nullptr;
+}
+
+// Sets object[key] on first use. When the key is taken, its values are gathered in an array, in
+// the order they come; a single value is never an array itself.
+void AddValue(ordered_json& object, const std::string& key, ordered_json value)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        object[key] = std::move(value);
+        return;
+    }
+    if (!found->is_array()) {
+        *found = ordered_json::array({std::move(*found)});
+    }
+    found->push_back(std::move(value));
+}
+
+// Whether a field is called exactly `name`.
+bool HasField(const std::vector<tools::FrameField>& fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const tools::FrameField& field) { return field.name == name; });
+}
+
 ordered_json Fields(const tools::FrameDescription& f)
 {
     ordered_json fields = ordered_json::object();
     for (const tools::FrameField& field : f.fields) {
-        // A field of a record goes into the record's object.
+        // A field of a record goes into the record's object, unless a plain field has the record's
+        // name: that key holds the plain value, and the record's fields keep their full names.
         const std::size_t dot = field.name.find('.');
         // A name such as "a.b" is split at its first dot and stored as fields["a"]["b"], so names
         // with the same prefix share one object; a name without a dot becomes a plain key.
-        ordered_json& value = dot == std::string::npos
-                                  ? fields[field.name]
-                                  : fields[field.name.substr(0, dot)][field.name.substr(dot + 1)];
-        switch (field.kind) {
-            case tools::FrameField::Kind::kNumber:
-                value = field.number;
-                break;
-            case tools::FrameField::Kind::kBytes:
-                value = tools::HexBytes(field.bytes);
-                break;
-            case tools::FrameField::Kind::kText:
-                value = field.text;
-                break;
+        const std::string record = field.name.substr(0, dot);
+        if (dot == std::string::npos || HasField(f.fields, record)) {
+            AddValue(fields, field.name, FieldValue(field));
+        } else {
+            AddValue(fields[record], field.name.substr(dot + 1), FieldValue(field));
         }
     }
     return fields;
